The tests for hand-edited preset slots press only the first slot's controls. The use-mark table runs in that slot alone and checks the stored mark after each press, but not the colour the player sees. A mistake in another column's controls or drawing could therefore go unnoticed for odd file values.

Run the use-mark table in both the first and the last slot, and check the slot's green or white after each press. Also cover a count of fifteen in the last slot: drawn, rolled, totalled and stepped. Show too that pressing one slot's controls leaves another slot's odd file values alone.

The use-mark table is good at odd values and weak on position. `UseMarkFromAFile` writes `make1value1` and `make1usevalue1` into the file, presses at the fixed point (19, 110) and reads `usevalue[0]`. All six cases therefore exercise index 0, where an error in a column's offset vanishes, because zero times any column width is still zero. A wrong width, or an index stuck at the first slot, would pass every row of the table.

The table also stops at the stored number. After each press it compares `usevalue[0]` with the expected 1 or 0 and never looks at the screen. The toggle is something the player judges by colour, and a mark from a file can take a value the toggle never writes. I want the table to check what is stored and what is shown together, after both presses.

The preset screen's layout is already available as data. `slot_controls` holds the minus, plus, use and kind boxes of each column, together with the x its texts are centred on. I take the coordinates from there rather than writing a second set of literals for the far column, since literals for column eight would be opaque and would need recomputing if the layout moved. This does mean the test trusts the table for where a control is. The neighbouring tests keep their literal points, such as (10, 88) for the first minus and (27, 88) for the first plus, so the layout is still pinned from outside in the first column.

For the use marks I combine the existing rows with two slots, the first and the last. Running all eight would multiply the number of game start-ups without testing a different idea: the columns are evenly spaced, so an offset error is largest at the far end. The last index comes from the size of `slot_controls`, so it does not depend on a hard-coded eight. The six `UseCase` rows stay exactly as they are, which means no present expectation is lost for the first slot.

Take the row whose file value is "2". Today the file says `make1usevalue1=2`, the first press makes `usevalue[0]` 0 and the second makes it 1, and the colour is not looked at. With the wider table the same row also runs with `make1usevalue8=2`. The press lands in the middle of the last use box, which is (235, 111), and the test expects `usevalue[7]` to be 0 with no green, then 1 with green. The first slot's press moves from (19, 110) to (18, 111), which is inside the same box.

The colour helper answers whether a green text stands at the kind's anchor, so a missing text counts as not green. On its own that would be a loose way to check for white. Every row in the table passes through a mark of 1 after one of its two presses, though, and that press requires a green text to be present. A column that draws nothing at all therefore fails in every row. `OnlyAOneCountsAndShowsGreen` still compares against `c_white` directly for the first slot.

Counts past ten need the same look at the far column. I add a case with fifteen D6 in the last slot and its use mark at 1. Before the roll I fill the scripted random queue with fifteen sixes. An empty queue afterwards shows that at least fifteen values were drawn, and the total of 90 shows that all fifteen dice reach the sum. Were the count silently cut to 10, the total would be 60 and five values would remain in the queue. The result line must begin with "15D6: ". From there minus gives 14 and plus gives `max_slot_count`, the same rule the first slot already follows.

The last gap is interference between slots. I write a file with count 15 and mark 2 in the first slot, and count 999 and mark 5 in the last. I then press the last slot's minus and use toggle. The last slot must become 998 and 0, while the first keeps 15 and 2 and is still drawn as "15". Odd values are the right probe here. If a press quietly tidied the whole preset, ordinary values such as 3 and 1 would look untouched, whereas 15 and 2 would be changed.

The supporting changes stay small. `FilePreset` already accepts any text for the section, so only its parameter name and comment need to stop saying slot 1. A helper writes the three keys for one slot, with the key's number one higher than the index. That difference is easy to get wrong by hand, so it belongs in one place. The use-mark rows now state a count of 1 explicitly, which has no bearing on the toggle.

I leave fractional and negative counts out, because the present tests settle nothing about how those are drawn or stepped, and guessing at them would pin behaviour nobody has decided on. The plus button from 1e9 is left out for the same reason. Everything I do expect extends a rule already asserted for the first slot, so the program itself should need no change, and a failure would point to a real difference between columns.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "front/headless/headless.hpp"
 #include "presets/make_master.hpp"
+#include "presets/make_roll.hpp"
 #include "presets/slot_kinds.hpp"
 
 namespace rollbook {
@@ -14,10 +16,21 @@
 
 using headless::Harness;
 
-// Preset 1 of profile 1 with its slot 1 as the file gives it, on the preset screen.
+// The slots a case runs in, from 0 as slot_controls counts them.
+constexpr std::size_t first_slot = 0;
+constexpr std::size_t last_slot = slot_controls.size() - 1;
+
+// The file's lines for one slot of preset 1: a D6 with this count and use mark.
+std::string d6_slot(std::size_t slot, const std::string& count, const std::string& use) {
+  const std::string n = std::to_string(slot + 1);
+  return "make1value" + n + "=2\nmake1value" + n + "amount=" + count + "\nmake1usevalue" + n +
+         "=" + use + "\n";
+}
+
+// Preset 1 of profile 1 with its slots as the file gives them, on the preset screen.
 struct FilePreset {
-  explicit FilePreset(const std::string& slot1)
-      : h(std::string("[Save]\nprofile=1\n[Save1]\n") + slot1) {
+  explicit FilePreset(const std::string& slots)
+      : h(std::string("[Save]\nprofile=1\n[Save1]\n") + slots) {
     h.press(80, 10);  // Make tab
     h.frames(20);
   }
@@ -25,6 +38,12 @@
   std::string drawn_at(int x, int y) {
     auto t = h.text_at(x, y);
     return t ? t->text : "<none>";
+  }
+  // A press in the middle of a control.
+  void press(const Box& b) { h.press((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); }
+  bool shows_green(std::size_t slot) {
+    auto t = h.text_at(slot_controls[slot].text_x, 143);
+    return t && t->colour == c_green;
   }
   Harness h;
 };
@@ -34,21 +53,25 @@
   double after_one_press, after_two;
 };
 
-class UseMarkFromAFile : public testing::TestWithParam<UseCase> {};
+class UseMarkFromAFile : public testing::TestWithParam<std::tuple<std::size_t, UseCase>> {};
 
 TEST_P(UseMarkFromAFile, ZeroBecomesOneAndAnythingElseZero) {
-  const UseCase& c = GetParam();
-  FilePreset p(std::string("make1value1=2\nmake1usevalue1=") + c.file_value + "\n");
-  p.h.press(19, 110);  // slot 1's use toggle
-  EXPECT_EQ(p.def().usevalue[0], c.after_one_press) << c.file_value;
-  p.h.press(19, 110);
-  EXPECT_EQ(p.def().usevalue[0], c.after_two) << c.file_value;
+  const auto& [slot, c] = GetParam();
+  FilePreset p(d6_slot(slot, "1", c.file_value));
+  p.press(slot_controls[slot].use);
+  EXPECT_EQ(p.def().usevalue[slot], c.after_one_press) << c.file_value;
+  EXPECT_EQ(p.shows_green(slot), c.after_one_press == 1) << c.file_value;
+  p.press(slot_controls[slot].use);
+  EXPECT_EQ(p.def().usevalue[slot], c.after_two) << c.file_value;
+  EXPECT_EQ(p.shows_green(slot), c.after_two == 1) << c.file_value;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UseMarkFromAFile,
-                         testing::Values(UseCase{"0", 1, 0}, UseCase{"1", 0, 1}, UseCase{"2", 0, 1},
-                                         UseCase{"5", 0, 1}, UseCase{"-1", 0, 1},
-                                         UseCase{"0.5", 0, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, UseMarkFromAFile,
+    testing::Combine(testing::Values(first_slot, last_slot),
+                     testing::Values(UseCase{"0", 1, 0}, UseCase{"1", 0, 1}, UseCase{"2", 0, 1},
+                                     UseCase{"5", 0, 1}, UseCase{"-1", 0, 1},
+                                     UseCase{"0.5", 0, 1})));
 
 TEST(UseMarkFromAFileDrawn, OnlyAOneCountsAndShowsGreen) {
   FilePreset p("make1value1=7\nmake1usevalue1=2\nmake1value2=7\nmake1usevalue2=1\n");
@@ -78,6 +101,32 @@
   EXPECT_EQ(p.def().valueamount[0], max_slot_count);
 }
 
+TEST(SlotCountFromAFile, FifteenInTheLastSlotAllCountInTheTotal) {
+  FilePreset p(d6_slot(last_slot, "15", "1"));
+  EXPECT_EQ(p.drawn_at(slot_controls[last_slot].text_x, 112), "15");
+  p.h.random.queue.assign(15, 6);
+  p.press(preset_roll_box);
+  EXPECT_TRUE(p.h.random.queue.empty());
+  EXPECT_EQ(p.h.find<ObjectMakeMaster>()->preset(1).result_line(last_slot).substr(0, 6), "15D6: ");
+  EXPECT_EQ(p.drawn_at(128, 346), "TOTAL: 90");
+  p.press(slot_controls[last_slot].minus);
+  EXPECT_EQ(p.def().valueamount[last_slot], 14);
+  p.press(slot_controls[last_slot].plus);
+  EXPECT_EQ(p.def().valueamount[last_slot], max_slot_count);
+}
+
+// A press changes its own slot; another keeps what the file gave it.
+TEST(SlotCountFromAFile, APressLeavesAnotherSlotsFileValues) {
+  FilePreset p(d6_slot(first_slot, "15", "2") + d6_slot(last_slot, "999", "5"));
+  p.press(slot_controls[last_slot].minus);
+  p.press(slot_controls[last_slot].use);
+  EXPECT_EQ(p.def().valueamount[last_slot], 998);
+  EXPECT_EQ(p.def().usevalue[last_slot], 0);
+  EXPECT_EQ(p.def().valueamount[first_slot], 15);
+  EXPECT_EQ(p.def().usevalue[first_slot], 2);
+  EXPECT_EQ(p.drawn_at(slot_controls[first_slot].text_x, 112), "15");
+}
+
 TEST(SlotCountFromAFile, OnlyACountThatWouldExhaustMemoryIsBounded) {
   FilePreset p("make1value1=2\nmake1value1amount=1e9\nmake1value2=7\nmake1value2amount=999\n");
   EXPECT_EQ(p.drawn_at(19, 112), std::to_string(max_file_slot_count));
